The crew oracle compares only the whole figure's mass and centre of gravity with numpy. The mass fraction and centre that CrewCalcMassAndCG gives for part of a figure are not compared at all, so a wrong bone fraction could cancel out in the total. For both skeleton layouts and at each of the poses, the oracle should also weigh the upper body, one arm and one leg. Limb fractions must be compared unscaled and centres in the limb's own frame. Whole-figure checks stay as strict as now, and a failure message should say which figure or limb, layout and time it concerns.

The oracle stores one answer per figure and pose, namely the mass and centre that the physics member holds after UpdateMass, and the script prints one line to compare with each. That covers the whole figure. CrewCalcMassAndCG answers a related question for any frame of the skeleton: the mass fraction of its subtree and the centre of gravity in that frame's coordinates. It takes a frame, so a limb can be weighed directly, and nothing here does so.

A whole-figure comparison is a coarse check, because the script scales the fractions to the mass it is given. If two fractions were wrong in ways that balance, the total would still match, and the centre would move only as far as the bones concerned lie apart. A limb has fewer bones, so the same mistake is a larger part of its result. A limb on its own also shows whether the centre is expressed in the limb's frame and not in the figure's.

The script cannot take a limb as it stands, for two reasons. The first is how it picks the fraction table: it looks for a bone called BottomSpine and otherwise falls back to the shoulders table. An arm or a leg of the first layout does not contain that bone, so it would be weighed with the wrong table. Names missing from that table get 0.0 through table.get, so the result would be wrong without any error.

The second reason is the scaling. The line that divides w by its sum and multiplies by mass makes w.sum() equal to whatever number ends the block. If I ended an upper-body block with 0.60, the script would print 0.60 whatever its table said, and the mass comparison would only compare my input with the program. The limb's fraction has to come out of the table unscaled.

So I let the last row of a block say both things. It starts with the layout's name, which selects the table, and a mass may follow. With `spine 80` the unpacking gives the layout spine and a one-element list, and the weights are scaled to 80 as they are today. With `spine` alone the list is empty, the scaling is skipped, and w.sum() is the plain sum of the fractions. An unknown layout name raises a KeyError in the dictionary lookup, which is better than falling back to a table.

I considered keeping the detection and adding more marker bones to it. That would tie the script to whichever limbs the test happens to choose, and some names, such as the hands, are probably common to both layouts. The C++ side already knows which layout each member has, since member 0 is the first and member 1 the second, so stating it is simpler than inferring it.

The limbs are the upper body, the left arm and the right leg, named by their top bones: BottomSpine, LeftUpperArm and RightUpperLeg in the first layout, and Shoulders, LeftBicep and RightThigh in the second. The upper body holds bones that lean during the animation, so its centre follows the pose. The first layout's left arm ends in a thumb whose name begins with LeftHand, and the second layout's leg carries a trouser frame. Both frames have to count as zero, and in a small subtree a mistake there would show clearly.

CrewFindBone matches by the beginning of a name, and these six names each lead to a single bone in the generated skeletons. I still assert that the result is not null before using it, because otherwise a renamed bone would crash the test.

CrewOrigins can serve limbs without a change in what it computes. It lists only what lies below the frame it is given and starts from the matrix it receives. Starting at the limb with the identity therefore leaves the limb's own matrix out, and that is exactly the limb's frame. The caller writes the top bone at zero, just as it does for the hips. Only the parameter name and the comments speak of the figure, so I word them for the top of the walk, whichever frame that is.

The answers go into the same got vector, with each figure followed directly by its three limbs. One input text and one script run then still suffice, and the comparison loop keeps its tolerances. Two figures at five poses with four results each make forty lines. The bare index k would be a poor message in such a list, so a parallel vector holds a label such as `LeftUpperArm of spine at 0.200000`.

The new order moves one existing check. At the first pose, index 0 is still the first figure, but the second figure is now at index 4, because indices 1 to 3 are the first figure's limbs. The expectation of 65 has to read got[4] for that reason. Left at got[1], it would meet the first upper body's fraction of 0.60 and fail.

The tolerances carry over. The mass tolerance is relative, 1e-4 of the expected value, so it allows 0.008 for the figure of 80 and 0.00006 for an upper body of 0.60. Single-precision sums of a few fractions should stay well inside that. The centre tolerance of 1e-5 already holds for the whole figure, and the distances within a limb are no larger.

Finally, I want two limb fractions pinned as plain numbers, as the two figure masses are. The upper body of the first layout adds up to 0.60 and that of the second to 0.47, at indices 1 and 5. These expectations do not pass through the script, so they would catch a scaling that crept into both the script and the program. They also document that CrewCalcMassAndCG answers a fraction and not kilograms.

@@ -1,5 +1,6 @@
 // The crew figure's weight in the physics tree against numpy: at several poses the tree's mass is the
-// figure's and its centre of gravity the fraction-weighted mean of the bone origins.
+// figure's and its centre of gravity the fraction-weighted mean of the bone origins; and for single
+// limbs CrewCalcMassAndCG answers the sum of their fractions and their own weighted mean.
 #include "phys/Boat/PhysCrew.h"
 
 #include "SimObj/Parts/CrewFixture.h"
@@ -18,13 +19,15 @@
 using namespace crewtest;
 
 // Two crew figures, one per skeleton layout, are put in a reference boat and posed at five times.
-// At each pose the test stores the mass and centre that UpdateMass leaves in the physics member,
-// and writes the bone origins from the sim member as text. The Python script weights those origins
-// by its own fraction table and prints one line per pose, which is compared with the stored values
-// in the same order.
+// At each pose the test stores the mass and centre that UpdateMass leaves in the physics member, then
+// those that CrewCalcMassAndCG answers for three limbs, and writes the bone origins from the sim
+// member as text, one block per figure or limb. The Python script weights those origins by its own
+// fraction table and prints one line per block, which is compared with the stored values in the same
+// order.
 class PhysCrewOracle : public StartedLibrary {};
 
-// Each line: the bone's name and its origin in the figure's frame; then the figure's mass.
+// Each line: the bone's name and its origin in the frame of the block's first bone; then the layout's
+// name, followed by the mass to scale the fractions to, or by nothing to leave them unscaled.
 const char* kCrewMassScript = R"(
 import sys
 import numpy as np
@@ -39,26 +42,35 @@
              "LeftFoot": .025, "RightFoot": .025}
 for block in sys.stdin.read().strip().split("\n\n"):
     rows = [line.split() for line in block.split("\n")]
-    mass = float(rows[-1][0])
+    layout, *mass = rows[-1]
     bones = rows[:-1]
-    table = spine if any(r[0] == "BottomSpine" for r in bones) else shoulders
+    table = {"spine": spine, "shoulders": shoulders}[layout]
     w = np.array([table.get(r[0], 0.0) for r in bones])
-    w = w / w.sum() * mass
+    if mass:
+        w = w / w.sum() * float(mass[0])
     p = np.array([[float(v) for v in r[1:4]] for r in bones])
     c = (w[:, None] * p).sum(axis=0) / w.sum()
     print(repr(w.sum()), *(repr(float(v)) for v in c))
 )";
 
-// The origins of the figure's bones in its own frame, children composed through their matrices.
-void CrewOrigins(CSimFrame* frame, const SDouble4x4& toFigure, std::ostringstream& out) {
-    // Only children are listed, never the frame passed in, so the caller has to write the root's
+// The script's names of the two layouts, in the order of the group's members.
+const char* const kLayoutNames[2] = {"spine", "shoulders"};
+
+// The top bones of the limbs weighed by themselves in each layout: the upper body, an arm and a leg.
+const char16_t* const kLimbs[2][3] = {{u"BottomSpine", u"LeftUpperArm", u"RightUpperLeg"},
+                                      {u"Shoulders", u"LeftBicep", u"RightThigh"}};
+
+// The origins of the bones below the top frame (the figure or a limb) in the top frame's own
+// coordinates, children composed through their matrices. The walk starts with the identity.
+void CrewOrigins(CSimFrame* frame, const SDouble4x4& toTop, std::ostringstream& out) {
+    // Only children are listed, never the frame passed in, so the caller has to write the top's
     // own row.
     for (int32_t i = 0; i < frame->GetChildCount(); ++i) {
         CSimFrame* child = frame->GetChild(i);
         SDouble4x4 m;
         // The child's matrix goes on the left and the accumulated one on the right, which leaves
-        // the origin in the figure's frame in row 3.
-        MatrixMultiplyAffine_d4x4(*child->GetEffectiveMatrix(), toFigure, m);
+        // the origin in the top frame in row 3.
+        MatrixMultiplyAffine_d4x4(*child->GetEffectiveMatrix(), toTop, m);
         std::string name;
         for (int32_t k = 0; k < child->GetName()->length; ++k)
             name += char(child->GetName()->chars[k]);
@@ -90,6 +102,7 @@
     std::ostringstream input;
     input.precision(9);
     std::vector<SFloat4> got;
+    std::vector<std::string> labels; // one for each of got, for the failure messages
     for (double time : {0.0, 0.2, 0.5, 0.75, 1.0})
         for (int i = 0; i < 2; ++i) {
             CPhysCrewMember* member = group->Members[i];
@@ -103,23 +116,45 @@
             // The figure's own origin stands in for the hips, at zero in its own frame.
             input << "Hips 0 0 0\n";
             CrewOrigins(member->SimMember, identity, input);
-            // The blank line ends a block; the script takes the last row before it as the mass.
-            input << member->Mass << "\n\n";
+            // The blank line ends a block; the script takes the last row before it as the layout
+            // and the mass.
+            input << kLayoutNames[i] << ' ' << member->Mass << "\n\n";
+            const std::string at = std::string(kLayoutNames[i]) + " at " + std::to_string(time);
+            labels.push_back("figure of " + at);
+            for (const char16_t* name : kLimbs[i]) {
+                std::string top;
+                for (const char16_t* c = name; *c; ++c)
+                    top += char(*c);
+                labels.push_back(top + " of " + at);
+                CSimFrame* limb = CrewFindBone(member->SimMember, name);
+                ASSERT_NE(limb, nullptr) << labels.back();
+                float fraction = 0;
+                SFloat3 centre = {0, 0, 0};
+                CrewCalcMassAndCG(limb, &fraction, &centre);
+                got.push_back({fraction, centre.x, centre.y, centre.z});
+                input << top << " 0 0 0\n";
+                CrewOrigins(limb, identity, input);
+                // No mass after the layout: the limb's fractions are compared unscaled.
+                input << kLayoutNames[i] << "\n\n";
+            }
         }
     std::istringstream out(RunPythonOracle(kCrewMassScript, input.str()));
-    // Even k is the first layout and odd k the second, ten results in all.
+    // At each pose the first layout's figure and its three limbs, then the second's: forty in all.
     for (size_t k = 0; k < got.size(); ++k) {
         double mass, x, y, z;
-        ASSERT_TRUE(out >> mass >> x >> y >> z) << k;
+        ASSERT_TRUE(out >> mass >> x >> y >> z) << labels[k];
         // The mass tolerance is relative: 0.008 for a mass of 80.
-        EXPECT_NEAR(got[k].x, mass, 1e-4 * mass) << k;
-        EXPECT_NEAR(got[k].y, x, 1e-5) << k;
-        EXPECT_NEAR(got[k].z, y, 1e-5) << k;
-        EXPECT_NEAR(got[k].w, z, 1e-5) << k;
+        EXPECT_NEAR(got[k].x, mass, 1e-4 * mass) << labels[k];
+        EXPECT_NEAR(got[k].y, x, 1e-5) << labels[k];
+        EXPECT_NEAR(got[k].z, y, 1e-5) << labels[k];
+        EXPECT_NEAR(got[k].w, z, 1e-5) << labels[k];
     }
     // Either layout weighs the figure's mass, the first's fractions (1.02 in all) scaled to it.
     EXPECT_NEAR(got[0].x, 80.0f, 1e-3f);
-    EXPECT_NEAR(got[1].x, 65.0f, 1e-3f);
+    EXPECT_NEAR(got[4].x, 65.0f, 1e-3f);
+    // The upper bodies answer the plain sum of their fractions, whatever the figure's mass.
+    EXPECT_NEAR(got[1].x, 0.60f, 1e-5f);
+    EXPECT_NEAR(got[5].x, 0.47f, 1e-5f);
 }
 
 } // namespace
